The font registry fuzz target registers one font per input and clears the registry afterwards, so no input brings a font to a registry that still holds another. Let an input ask for a second font while the first is still held: the same font again, the same bytes under another identifier, or the same bytes under another kind. That reaches the paths for fonts and family names already present. Inputs whose second byte is below 64 must keep their present meaning, and the memory bound should allow for the bytes handed over twice.

Each input builds a single KcPlEmbeddedFont, fills it in, asks for its sub-font name and then calls ClearFonts on the registry. The next input therefore starts from a cleared registry. Whatever the registry does when a font arrives beside one it already holds is out of reach, however long the fuzzer runs. The font-embedding interface has a status of its own, E_FONTNAMEALREADYEXISTS, for a font whose family name is already present, so this is a real case and not an invented one.

The input format already has room for the choice. The identifier's length is data[1] % 64, so the top two bits of the second byte are read and then thrown away. Taking data[1] / 64 as a selector gives exactly four values: no second font, the same font again, another identifier, and another kind. Zero means no second font, so a saved input whose second byte is below 64 decodes as it does today. A saved input with a higher second byte keeps its first font and gains a second one, which is the one change that somebody with an existing corpus would notice.

I considered splitting the remaining bytes into two separate fonts. That looks more general, but the fuzzer would then need two well-formed fonts in one input, and the split position would move with each mutation. Reusing the same bytes means that an input which opens as one font is immediately useful for the second registration. It also produces the same family name twice without any luck, which is the collision I want to reach.

The other alternative is to clear the registry only every few inputs. That would let fonts meet, but a crash would then depend on earlier inputs and would not reproduce from its own file. The memory bound would also see blocks that legitimately outlive the input. Keeping both fonts inside one input avoids both problems, and ClearFonts still runs at the end of the block.

Take the bytes 0x00, 0x05, five identifier bytes and 1000 font bytes, so size is 1007. Today this gives the kind "OpenType", privilege 1, a five-character identifier and one font. With the selector, 0x05 / 64 is 0, so there is still one font and the bound still receives 1007. Now change the second byte to 0x45, which is 69. Today 69 % 64 is 5 and the result is the same single font. With the selector, 69 / 64 is 1, so the same font is registered twice. A second byte of 0x85 selects another identifier, and 0xC5 selects another kind, both still with an identifier of length 5.

The other identifier has to differ from the first for every length, including zero. I reserve one character in front of the identifier and set it to '#'. The first font uses the text after that character, and the second font uses the text including it. An empty identifier then becomes "#", and the longest one, 63 characters, becomes 64 plus the terminator, which fits the 65-element array. Both strings share one buffer that outlives both fonts and is not changed after the first registration, so it does not matter whether SetIdentifier copies its argument. For the other kind I take the next entry of kKinds and wrap from the last to the first.

The memory bound needs care. It is derived from the input size, by a factor of 16 plus a fixed allowance, and a second font copies the same bytes again. Leaving the bound at size could make a legitimate pair of fonts look excessive. I pass size + count when there is a second font, so the example with 0x45 gets 2007, and size otherwise. The bound on single-font inputs is thus as strict as before.

The setters are needed twice now, so they move into a helper that returns the font in a KcUAutoRefPtr. The first font stays in a local holder while the second is made. Both holders are declared after the bound, so both nodes are released before the bound checks for leaked blocks. If the first node cannot be allocated, the target still returns early; if the second cannot, the clear still runs. The registry's lists probably have room for two fonts without growing, but that should be checked against the storage they are given at the start.

For the seeds, one valid font with second bytes that differ only in the top two bits covers all four cases. An empty identifier and a 63-character one are worth having too, because they are the ends of the buffer.

@@ -1,7 +1,8 @@
 // A font carried by a document, registered through the font registry: the first byte picks the
 // kind ("OpenType", "ObfuscatedOpenType" or "T2Embed", the last reaching the font-embedding
 // module's loader) and the embedding privilege, the second the identifier's length (up to 63
-// bytes, which follow), the font is the rest. The registry is cleared after every input.
+// bytes, which follow) and, in its top two bits, the second font registered beside the first
+// (SecondFont), the font is the rest. The registry is cleared after every input.
 #include <cstring>
 #include <string>
 #include "KcFuzzSupport.h"
@@ -21,6 +22,10 @@
 
 const char* const kKinds[] = {"OpenType", "ObfuscatedOpenType", "T2Embed"};
 
+// The second font of an input has the bytes and the privilege of the first, which is still
+// held: the same font again, or one that differs in its identifier or its kind.
+enum SecondFont { kNoSecondFont, kSameFont, kOtherIdentifier, kOtherKind };
+
 void StartRegistry()
 {
     static bool started = false;
@@ -38,6 +43,24 @@
         KcFuzzFail("no font registry");
 }
 
+// A font as a document carries it, registered by asking for its name; null without memory.
+KcUAutoRefPtr<KcPlEmbeddedFont> RegisterFont(int kind, int privilege, const wchar_t* identifier,
+                                             const uint8_t* bytes, size_t count)
+{
+    KcUAutoRefPtr<KcPlEmbeddedFont> font(new KcPlEmbeddedFont());
+    if (!font.GetPtr())
+        return font;
+    font->SetFontType(KcUString(kKinds[kind]));
+    font->SetIdentifier(identifier);
+    font->SetBuffer(bytes, static_cast<int>(count));
+    font->SetPrivilege(static_cast<KtPlotEmbeddedFontPrivilege>(privilege));
+    font->SetCanoncialName(L"Fuzzed Face");
+    font->SetLogFontName(L"Fuzzed");
+    const KcUWideString name = font->GetSubFontName();
+    (void)name;
+    return font;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,30 +69,34 @@
     StartRegistry();
     if (size < 2)
         return 0;
-    const char* kind = kKinds[data[0] % 3];
+    const int kind = data[0] % 3;
     const int privilege = 1 + (data[0] / 3) % 4;
     const size_t id_length = data[1] % 64;
+    const SecondFont second_font = static_cast<SecondFont>(data[1] / 64);
     if (size < 2 + id_length)
         return 0;
-    wchar_t identifier[64];
+    // The other identifier is the first one with a character more in front.
+    wchar_t other_identifier[1 + 64];
+    other_identifier[0] = L'#';
+    wchar_t* const identifier = other_identifier + 1;
     for (size_t i = 0; i < id_length; ++i)
         identifier[i] = static_cast<wchar_t>(data[2 + i]);
     identifier[id_length] = 0;
     const uint8_t* bytes = data + 2 + id_length;
     const size_t count = size - 2 - id_length;
     {
-        KcFuzzMemoryBound bound(size);
-        KcUAutoRefPtr<KcPlEmbeddedFont> font(new KcPlEmbeddedFont());
+        // A second font is handed the same bytes again, so the bound counts them twice.
+        const bool has_second = second_font != kNoSecondFont;
+        KcFuzzMemoryBound bound(has_second ? size + count : size);
+        const KcUAutoRefPtr<KcPlEmbeddedFont> font =
+            RegisterFont(kind, privilege, identifier, bytes, count);
         if (!font.GetPtr())
             return 0;
-        font->SetFontType(KcUString(kind));
-        font->SetIdentifier(identifier);
-        font->SetBuffer(bytes, static_cast<int>(count));
-        font->SetPrivilege(static_cast<KtPlotEmbeddedFontPrivilege>(privilege));
-        font->SetCanoncialName(L"Fuzzed Face");
-        font->SetLogFontName(L"Fuzzed");
-        const KcUWideString name = font->GetSubFontName();
-        (void)name;
+        KcUAutoRefPtr<KcPlEmbeddedFont> second;
+        if (has_second)
+            second = RegisterFont(second_font == kOtherKind ? (kind + 1) % 3 : kind, privilege,
+                                  second_font == kOtherIdentifier ? other_identifier : identifier,
+                                  bytes, count);
         KcPlEmbeddedFont::GetFontRegistry()->ClearFonts();
     }
     return 0;
